When a long line is coloured from a point inside it, resume points are noted only between steps of the rules. A comment or quoted text is coloured in one step, however long it is, so a huge string or comment on one line leaves no points inside it. An edit there means colouring far more of the line than the change needs. Resume points should also fall inside long comments and quoted texts, at about the requested spacing wherever a restart is safe, and colouring should be able to stop early there too. The resulting colours must not change.

The weakness is admitted in the comment inside atPoint(): points fall only between steps, so a long stretch coloured in one step leaves a wider gap. Three branches of colourRun() produce such stretches. The line comment branch adds everything up to `end` and returns. The block comment branch jumps to the closing marker or to `end`. The quote branch does the same with the closing quote. None of them looks at the watch on the way.

Take a line of 20001 units, a quote character followed by 20000 times the letter a, coloured from offset 0 with a spacing of 4096 and no address underlining. Today a point is noted at 0, the quote is consumed, and the rest is added in one call, so `points` holds offset 0 alone. With the new code the stretch also yields points at 4096, 8192, 12288 and 16384. The next due offset would be 20480, which is past the line.

Stopping early has the same gap. Suppose one letter at offset 5000 of that line is replaced, and colouring restarts at 4096 with an earlier point at 8192 in the same quote state. The present branch adds a run of 15905 units and never compares anything at 8192. With the change, the run is 4096 units long and `stoppedAt` becomes 8192. The scheme lexer calls colourLineFrom() with its own watch, so it is the caller that probably gains most.

I put the walk into one helper, addStretch(), which all three branches call. It takes the start, the last offset at which the state is still open, the stop and the style. Splitting each stretch into steps of `spacing` units and going round the main loop again looks simpler. However, it would repeat findMarker() or the quote search for every piece, and a closing marker could straddle a piece boundary. Searching once and then visiting offsets inside the known stretch avoids both problems.

The helper doesn't test every offset. nextDue() returns either the offset of the next earlier point or the first offset where a new point is due, whichever comes first. A stretch of a few units therefore costs almost nothing, and without a watch the loop is not entered at all, so plain colourLine() keeps its single add. When an offset is due but unsuitable, the walk goes on one unit at a time until a suitable one turns up.

The `last` argument matters for correctness. In a comment that closes at `p`, the state is still open at `p` itself, because a search from there finds the same marker, but it is no longer open at `p + 1`. So `last` is `p` for a closed comment and `f` for a closed quote. For a stretch that runs to the end of the run it is `end - 1`, which matches the main loop: it only looks at points while `i < end`.

Not every offset inside a stretch is a safe place to restart. The 8-bit text may be UTF-8, and a run that starts at a continuation byte would split a character, so units from 0x80 to 0xBF are passed over. In a single-byte code page this merely moves a point along by a few characters. In a block comment I also refuse an offset right after any unit of the closing marker. With `-->` as marker, a point between a hyphen and what follows would miss the marker if a later change completed it across that point.

With addresses underlined, the documented rule of atPoint() still applies: points fall at a cut or just after one, so that a restart sees the same words and addresses. I keep going through atPoint() for exactly that reason. The consequence is that a long quoted text without a single cut still gets no inner points in that mode, which is the right trade, since a restart in the middle of a word could misjudge an address.

Each point also carries a word start. Inside these stretches it has no effect, because the block comment and quote branches set `wordStart` afresh after closing, and a line comment never gets that far. I pass true every time, so that points inside stretches don't differ in a field that means nothing there. I leave long plain text alone: a point in the middle of a word could go wrong when a later change turns that word into a keyword.

A test should colour long lines with a small spacing, such as 1, and check that restarting from every noted point gives the tail of the full colouring. It should cover line comments, block comments and quotes, with and without address underlining, and include multi-byte characters and runs of marker characters. A second test should pin `stoppedAt` inside a quoted text. Whether any existing test counts points exactly still has to be checked.

@@ -348,7 +348,7 @@
         return -1;
     }
 
-    // At a point between two steps: notes a resume point, or stops where an earlier colouring
+    // Between two steps or inside a stretch: notes a resume point, or stops where an earlier colouring
     // was in the same state. Points fall where colouring from them sees the same words and
     // addresses: with the line cut into runs, at a cut or just after one.
     bool atPoint(int i, bool wordStart) {
@@ -366,13 +366,52 @@
             m_stopped = true;
             return true;
         }
-        // Spacing counts from the last point noted. Points fall only between steps, so a long
-        // stretch coloured in one step leaves a wider gap.
+        // Spacing counts from the last point noted. Comments and quoted texts get points inside
+        // them from addStretch(); other steps have points only before and after them.
         if (i >= m_nextPoint) {
             w.points.push_back(here);
             m_nextPoint = i + w.spacing;
         }
         return false;
+    }
+
+    // The first offset from `from` on that is worth a look inside a stretch: that of an earlier
+    // point, or one where a new point is due.
+    int nextDue(int from) {
+        ResumeWatch& w = *m_watch;
+        while (w.earlier != w.earlierEnd && w.earlier->offset < from)
+            ++w.earlier;
+        const int due = qMax(from, m_nextPoint);
+        return w.earlier != w.earlierEnd ? qMin(due, w.earlier->offset) : due;
+    }
+
+    // Whether a point at i, inside a stretch, splits neither a character nor a closing marker.
+    bool splitsNothing(int i) const {
+        // A UTF-8 continuation byte. In a single-byte code page this only moves the point on.
+        const char32_t c = unit(i);
+        if (c >= 0x80 && c < 0xC0)
+            return false;
+        // After a character of the closing marker, a later change to the text from i on could
+        // complete a marker that begins before i; colouring from i would miss it.
+        return m_state.kind != LineState::BlockComment ||
+               m_rules.blockRight.find(char16_t(unit(i - 1))) == std::u16string::npos;
+    }
+
+    // Adds [i, stop), a comment or quoted text found in one step, and looks at the points inside
+    // it. The present state holds up to and including `last`. Returns false when colouring
+    // stopped at an earlier point; the run then ends there.
+    bool addStretch(int i, int last, int stop, int style) {
+        int p = i;
+        while (m_watch && (p = nextDue(p + 1)) <= last) {
+            // The word start means nothing in here, so it is always given as true; points that
+            // differ in nothing else then compare equal.
+            if (splitsNothing(p) && atPoint(p, true)) {
+                m_sink.add(i, p - i, style);
+                return false;
+            }
+        }
+        m_sink.add(i, stop - i, style);
+        return true;
     }
 
     // Rules 2 to 10 over [i, end), text without addresses, the state carried in and out.
@@ -385,7 +424,7 @@
             if (m_watch && atPoint(i, wordStart))
                 return;
             if (m_lineComment) {
-                m_sink.add(i, end - i, HighlightStyle::Comment);
+                addStretch(i, end - 1, end, HighlightStyle::Comment);
                 return;
             }
             if (m_state.kind == LineState::BlockComment) {
@@ -396,11 +435,13 @@
                 // The state is left as it is, so the comment goes on in the next run or the next
                 // line.
                 if (p < 0) {
-                    m_sink.add(i, end - i, HighlightStyle::Comment);
+                    addStretch(i, end - 1, end, HighlightStyle::Comment);
                     return;
                 }
                 const int stop = p + int(m_rules.blockRight.size());
-                m_sink.add(i, stop - i, HighlightStyle::Comment);
+                // The comment is still open at p, where a new search finds the same marker.
+                if (!addStretch(i, p, stop, HighlightStyle::Comment))
+                    return;
                 i = stop;
                 m_state = LineState::normal();
                 // A word may start after the marker when it ends in a symbol (both do).
@@ -414,10 +455,11 @@
                 // doesn't close this text.
                 const std::size_t f = m_text.substr(0, std::size_t(end)).find(q, std::size_t(i));
                 if (f == View::npos) {
-                    m_sink.add(i, end - i, style);
+                    addStretch(i, end - 1, end, style);
                     return;
                 }
-                m_sink.add(i, int(f) + 1 - i, style);
+                if (!addStretch(i, int(f), int(f) + 1, style))
+                    return;
                 i = int(f) + 1;
                 m_state = LineState::normal();
                 // Not right after quoted text, unless its quote cut the line there.
